A folder walk stops with a permission error at any folder the user may pass through but not list, such as one with mode 0711 owned by someone else. Nothing in the walk lists folders, so search permission ought to be enough. Let the walk go through such folders, both when it only looks folders up and when it makes missing ones. When it makes folders, a folder that already exists must not stop it merely because the parent refuses new names. Folders that cannot be searched must still fail with the permission error, naming the part, and symbolic links must still not be followed.

OpenLevel opens each level with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list its entries. The walk never uses that right. It needs a descriptor that can serve as the base of the next mkdirat, openat or fstatat, and for those calls search permission on the folder is what counts.

Take the parts srv, app and data.txt with a count of 2, where srv exists with mode 0711 and belongs to root, while app inside it belongs to the user who runs the walk. With m_create set, mkdirat on srv normally fails with EEXIST, which is ignored. The openat that follows fails with EACCES. That is neither EMFILE nor ENFILE, nor ENOENT, ELOOP or ENOTDIR, so the last return of the loop reports a permission error for srv. Yet the same user could create a file at srv/app/data.txt by its plain path without trouble.

Linux has a descriptor made for this purpose. O_PATH opens a folder without asking for read permission on it, and the result works as the directory argument of the *at calls. I keep the O_RDONLY open as the first attempt and use O_PATH only after EACCES. Any folder that opens today therefore still gives the same kind of descriptor, at the cost of the same single openat call.

Using O_PATH for all levels would be shorter, but an O_PATH descriptor cannot be read, synced or have its mode changed. Enter hands the deepest descriptor to its caller, so switching everything over could take something away from a caller that works today. With the fallback, such a descriptor appears only where Enter used to fail. In the extractor, the call that makes a folder looks only at whether Enter succeeded. The calls that place files probably use the descriptor as a base for further *at calls, but this still has to be checked. The return in Enter deserves a comment that states the restriction.

O_PATH by itself is too generous. It also succeeds on a folder with mode 0000, because opening the folder this way needs search permission only on the folders above it. Enter would then report success, and the failure would surface later under the name of some child. So after the O_PATH open I ask faccessat for X_OK on "." below the new descriptor, with AT_EACCESS so that the effective user counts. If the answer is no, I close the descriptor and put EACCES back into errno. For a folder named locked with mode 0000, the present code reports a permission error for locked, and the new code reports the same error for the same part.

Links need no new handling. The fallback passes the same O_DIRECTORY and O_NOFOLLOW flags, so a link that takes the folder's place between the two opens is refused there too. The refusal arrives as ELOOP or ENOTDIR, and the existing fstatat check already turns that into the "a symbolic link is in the way" message. If the second open runs out of descriptors, its errno reaches the existing EMFILE and ENFILE branch, which makes room and tries again.

The creating walk has a related obstacle one step earlier. Any mkdirat error except EEXIST ends OpenLevel at once. Local file systems normally say EEXIST for a folder that is there, but a file system such as NFS can check the right to create before it looks the name up. It then answers EACCES for a folder that exists in a parent closed to writing. This is a typical situation for the folders this change is about, so supporting O_PATH alone would leave the creating walk stuck in front of some of them.

I therefore hold the mkdirat error in makeErr and let the open decide. If the folder opens, the error was irrelevant. If the open says ENOENT, the folder really is missing, and the held error is the useful one to report. For a missing folder new in a parent without write permission, mkdirat gives EACCES and the open gives ENOENT. The user still reads the permission error for new, as now, and not a misleading "not found". Looking the name up before making it would also work, but it would bring back the failing look-up for every new folder that the comment above mkdirat sets out to avoid.

The look-up walk keeps its meaning of kMissing. That return depends on ENOENT with m_create false, and makeErr can be nonzero only when m_create is true.

Tests have to run as an ordinary user, because root bypasses these permission checks. They should cover a 0111 folder with a normal folder inside it, entered both with and without create, and a file then created through the returned descriptor. They should also pin that a 0000 folder fails with the permission error under its own name, and that a missing folder in a 0555 parent still gives the mkdirat error when creating.

@@ -10,6 +10,32 @@
 #include "platform/win32_error.h"
 
 namespace qorv {
+
+namespace {
+
+// How every level is opened: the folder itself, never a link to one.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether names below the open folder may be looked up. Looking up "." in
+// it takes the same search permission as any other name.
+bool MaySearch(int folder) { return ::faccessat(folder, ".", X_OK, AT_EACCESS) == 0; }
+
+// Opens the folder name below parent; -1 with errno set when that fails.
+// A folder that may be searched but not listed (mode 0711 of another user,
+// say) is opened with O_PATH, which serves the *at calls as well.
+int OpenFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int searchOnly = ::openat(parent, name, O_PATH | kFolderFlags);
+  if (searchOnly < 0 || MaySearch(searchOnly)) return searchOnly;
+  // O_PATH opens even a folder that is closed to the user altogether; the
+  // error belongs to that folder and not to the first name below it.
+  ::close(searchOnly);
+  errno = EACCES;
+  return -1;
+}
+
+}  // namespace
 
 void SplitParts(std::string_view rel, std::vector<std::string_view>& parts) {
   parts.clear();
@@ -56,11 +82,13 @@
   const std::string name(parts[index]);
   // Making first spares a failing look-up for every new folder; a folder
   // that exists costs one failing mkdirat, once per level of the walk.
-  if (m_create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Status::FromError(Shown(parts, index + 1), Win32ErrorFromErrno(errno));
-  }
+  // Any other error is held until the open has looked: below a parent closed
+  // to writing, a file system such as NFS may refuse the making without
+  // telling that the folder is already there.
+  int makeErr = 0;
+  if (m_create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) makeErr = errno;
   for (;;) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(parent, name.c_str());
     if (fd >= 0) return fd;
     const int err = errno;
     if ((err == EMFILE || err == ENFILE) && MakeRoom()) continue;
@@ -70,7 +98,10 @@
         S_ISLNK(st.st_mode)) {
       return Status::Failure(Shown(parts, index + 1), kErrorAccessDenied, "a symbolic link is in the way");
     }
-    return Status::FromError(Shown(parts, index + 1), Win32ErrorFromErrno(err));
+    // A folder that is missing because it could not be made: the reason is
+    // what mkdirat said, not that the open found nothing.
+    const int reason = err == ENOENT && makeErr != 0 ? makeErr : err;
+    return Status::FromError(Shown(parts, index + 1), Win32ErrorFromErrno(reason));
   }
 }
 
@@ -105,6 +136,8 @@
     if (*fd == kMissing) return kMissing;
     m_levels.push_back({std::string(parts[i]), UniqueFd(*fd)});
   }
+  // For a folder that may not be listed this is an O_PATH descriptor: good
+  // as the base of *at calls, not for reading or syncing the folder itself.
   return count == 0 ? m_root : m_levels[count - 1].fd.Get();
 }
 
